The ArcViewMap tests stop once arcs have been removed and do not register anything under a freed key. Cover that reuse for a position whose group is already held and for the listing order, so that groups and registrations cannot drift apart unnoticed.

ArcViewMap stores the same registrations twice: in an ordered map, which gives Arcs() its order, and in one group per position, which GetArcs hands out by reference. The test of both ends finishes with no arc left, two positions still counted, and GetArcs(p) returning the very object that atP refers to. That shows the group survives, but not that it still works. An Add that filled a different group would pass these closing checks.

I therefore continue from exactly that state. Adding A(1) at p to the right must make the map's operator[] return A(1), and atP, taken before the removal, must go from empty to one entry holding A(1). I use a different arc from A(0) so that a stale pointer cannot pass for the new one. The far end at q is registered separately, so atQ must stay empty, and PositionCount must stay at 2 because p already has its group.

The ordering test needs the same follow-up. Its last check expects A(0), A(0), A(2), A(2), A(3), where arc 1 is absent. If arc 1 is registered again at (2,0) going up, the header's promise that registrations enumerate in the order they were added puts it last, so the listing becomes A(0), A(0), A(2), A(2), A(3), A(1). A map that remembered the old slot would put A(1) before the first A(2) instead. I also check that the group at (2,0) has two entries, A(0) to the left and A(1) upwards, because a correct listing alone says nothing about the group.

A separate test would have to rebuild both situations first, so extending these two is shorter and keeps each new check beside the state it depends on. ArcViewMap itself needs no change: its documented contract already covers this behaviour. FieldViewMap has no Remove, so the question does not arise there.

@@ -153,6 +153,15 @@
     // one. Both points therefore still count although no arc is left.
     EXPECT_EQ(&map.GetArcs(p), &atP);
     EXPECT_EQ(map.PositionCount(), 2u);
+
+    // A freed key can be taken again, here by another arc, and the group handed out before the
+    // removal shows the newcomer. The far end stays free, and no further group is made.
+    map.Add(p, Direction::Right, A(1));
+    EXPECT_EQ(map[PointDir(p, Direction::Right)], A(1));
+    ASSERT_EQ(atP.size(), 1u);
+    EXPECT_EQ(atP.at(Direction::Right), A(1));
+    EXPECT_TRUE(atQ.empty());
+    EXPECT_EQ(map.PositionCount(), 2u);
 }
 
 TEST(ArcViewMap, AGroupAskedForBeforeItsArcsShowsThemLater)
@@ -219,6 +228,15 @@
     map.Add(Point(0, 0), Direction::Up, A(3));
 
     EXPECT_EQ(map.Arcs(), (std::vector<ArcView*>{A(0), A(0), A(2), A(2), A(3)}));
+
+    // A removed key has no claim to its old place: registered again, arc 1 is listed last, not
+    // between arcs 0 and 2. The group at (2,0) holds it next to arc 0 again.
+    map.Add(Point(2, 0), Direction::Up, A(1));
+    EXPECT_EQ(map.Arcs(), (std::vector<ArcView*>{A(0), A(0), A(2), A(2), A(3), A(1)}));
+    const auto& group = map.GetArcs(Point(2, 0));
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group.at(Direction::Left), A(0));
+    EXPECT_EQ(group.at(Direction::Up), A(1));
 }
 
 TEST(ArcViewMap, ResetCopiesTheRegistrationsAndStaysApart)
